When the connection drops in the middle of a download, Get throws away what has already arrived and fails, even if the server could send just the missing part. On an unsteady line a large body may therefore never complete.

If the server announced the length, accepts byte ranges and gave the content a strong ETag, Get should carry on from where it stopped, a small number of times. It must never join bytes of two different versions. The overall time limit must still cover the whole Get, and callers should see one continuous transfer. Other downloads should fail as they do now.

Today the loop in Get runs one request to its end. When curl_multi_perform reports that nothing is running, the loop copies the result of the DONE message into outcome, sets finished and leaves. A connection lost after most of the body arrived takes the same path as any other libcurl error, so the result is a failure and the next call has to start from the first byte.

That matters because bodies here can be large. The header allows up to 64 MiB and gives a transfer ten minutes by default. The hub list refresh calls Get with a URL and its events, and it probably has no way to continue a partial body, because HttpGetResult carries only a byte count and an error on failure. The place that still holds the bytes is Transfer, so the continuation belongs in this client.

HTTP has what is needed: a Range header that asks for the bytes from an offset onwards, and If-Range, which makes the server honour that range only while its content still matches a given validator. The danger in resuming is a body made of two versions of a file, so I want the validator to be mandatory. If-Range requires a strong ETag, so a weak one, which starts with W/, does not qualify. I also leave Last-Modified out, since its resolution is one second and it proves less.

The decision whether a body can be continued is made once, in HeadersEnded, just before Begins fires. NoteResumable requires status 200, an announced length above zero, Accept-Ranges equal to bytes and an ETag that begins with a double quote. Only then does it fill etag and total. If any of these is missing, etag stays empty, CanResume returns false, and a drop ends the loop just as it does now. A server that sends no length is excluded on purpose, because without the total I cannot tell whether a later part reaches the end.

I read these headers with curl_easy_header instead of parsing lines in OnHeader. The CURLH_HEADER origin leaves out interim responses and trailers, and the request index -1 selects the latest request, so nothing from an earlier response on the same handle leaks into the check. This also spares the code its own handling of case and whitespace in header lines.

Not every failure should be continued. IsDropped accepts a partial file, a receive error, an empty reply and the two HTTP/2 errors. A timeout is not among them, because a server that is too slow has used up its allowance and asking again would weaken the limits. A refusal from a callback arrives as a write error, which is not in the set either, and CanResume additionally requires that error is empty. A failure to connect on a continued request also ends the Get, since an immediate second try would probably meet the same answer.

For continuing, I keep the same easy handle. It is given its new options, removed from the multi handle and added again, so the URL, the TLS checks, the callbacks and the other settings do not need to be repeated. A separate function that builds a fresh handle for each attempt would also work, but it would have to move all the option setup for no gain. The If-Range list must outlive the requests that use it, so Transfer owns it, and Get frees it after curl_easy_cleanup.

CURLOPT_RESUME_FROM_LARGE would be the obvious option, but with it libcurl applies its own rules to the answer. I prefer CURLOPT_RANGE together with an exact comparison. Before each continued request, PrepareResume stores the only acceptable Content-Range in awaitedRange, and HeadersEnded compares the answer with it. One string comparison covers the start, the end and the total, so it also catches a server that sends a shorter range than it was asked for, which libcurl would regard as a complete response.

Take a body of 1000 bytes with the ETag "a1" and Accept-Ranges: bytes, where the connection closes after 400 bytes. Under the present lines outcome is CURLE_PARTIAL_FILE, the loop ends, and the caller gets a failure with 400 bytes received. Under the new lines the second request carries Range: bytes=400- and If-Range: "a1", and awaitedRange is bytes 400-999/1000. A 206 with that Content-Range passes, the remaining 600 bytes are appended after the first 400, and outcome becomes CURLE_OK.

Now suppose the file was replaced in between. The server ignores the range and answers 200 with the new content from its first byte. The 200 passes IsSuccess, but awaitedRange is not empty, so ContinuesBody refuses it with "the dropped download could not be continued", and none of the new bytes reach body. Starting over would be possible, but the progress count would then run backwards in front of the caller, so a clear failure is better. A 503 is still caught first and reports its status.

The events need care, because the header promises that Ends follows Begins on every outcome. A continued response returns from HeadersEnded before the Begins call, so Begins fires once with the full size. Since body is kept across requests, the next progress value continues from the old size. Ends still fires once after the loop, because begun stays true.

The time limit is the other trap. CURLOPT_TIMEOUT_MS counts from the start of each request, so repeated requests would multiply the overall limit. PrepareResume therefore sets only what is left: with the default 600000 ms and 540000 ms spent, the next request gets 60000 ms. If nothing is left, it returns false and the drop is reported. An overall value of zero means no timeout to libcurl, so in that case I leave the option alone. The low-speed window starts afresh with each request, which is acceptable under a shared overall limit.

Three continuations at most keep a server that closes every connection from being asked again and again. Cancel needs no new code, since a continued request goes back to the top of the same loop, where the flag is checked after the first perform that leaves something running. I clear curlError before going on, so that a later failure is not described by an older message.

A test needs a small local server that closes the connection after part of a body. It should pin down the joined body, a single Begins and Ends, and progress that never decreases. Further cases should cover a changed ETag answered with 200, a range that stops early, a weak ETag that leads to no second request, and a server that drops four times in a row, where the fourth drop has to be final. A short overall limit should also hold across two requests.

@@ -3,19 +3,25 @@
  * multi handle so that Cancel from another thread can wake the wait. A Transfer on Get's stack is
  * shared with the header and body callbacks. The blank line ending a header block checks the
  * status and the announced length and fires Begins; each body block is appended under the size cap
- * and fires Progresses. A callback that refuses ends the transfer with its reason, and Get folds
- * that reason, libcurl's outcome and the status into one result.
+ * and fires Progresses. A callback that refuses ends the transfer with its reason. When the
+ * connection drops inside a body that the server can continue, Get asks for the missing rest with
+ * a range request on the same easy handle. At the end Get folds the reason, libcurl's outcome and
+ * the status into one result.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 constexpr char kUserAgent[] = "Hubsift/" HUBSIFT_VERSION;
+
+// How many times one Get asks for the rest of a body after the connection dropped.
+constexpr int kMaxResumes = 3;
 
 void InitCurl() {
     static std::once_flag once;
@@ -25,6 +31,28 @@
 
 bool IsSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether the outcome means a lost connection. Timeouts are left out, so a server that is too slow
+// is not asked again.
+bool IsDropped(CURLcode outcome) {
+    switch (outcome) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header of the latest final response, or an empty string when the server did not send it.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
 }
 
 }  // namespace
@@ -38,12 +66,26 @@
     std::string error;
     bool begun = false;
 
+    // The validator and full size of a body that can be continued; etag is empty when it cannot.
+    std::string etag;
+    int64_t total = 0;
+    int resumes = 0;
+    // The Content-Range a continued response must carry; empty during the first request.
+    std::string awaitedRange;
+    // The If-Range header of continued requests. Get frees it after the easy handle.
+    curl_slist* rangeHeaders = nullptr;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
     bool Refuse(std::string why) {
         error = std::move(why);
         return false;
     }
     bool HeadersEnded();
     bool Append(const char* data, std::size_t size);
+    void NoteResumable(long status, int64_t announced);
+    bool ContinuesBody(long status);
+    bool CanResume(CURLcode outcome) const;
+    bool PrepareResume(std::chrono::milliseconds overall);
 };
 
 bool HttpClient::Transfer::HeadersEnded() {
@@ -53,13 +95,62 @@
     // response is checked when its headers end.
     if (status >= 100 && status <= 199) return true;
     if (!IsSuccess(status)) return Refuse("HTTP status " + std::to_string(status));
+    // A continued response adds to a body that was already announced, so Begins is not fired again.
+    if (!awaitedRange.empty()) return ContinuesBody(status);
     curl_off_t announced = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // announced is -1 when no length is sent; such a body is capped only as it arrives, in Append.
     if (announced > static_cast<curl_off_t>(kMaxBodySize)) return Refuse("response body too large");
     if (announced > 0) body.reserve(static_cast<std::size_t>(announced));
+    NoteResumable(status, announced);
     begun = true;
     if (events->Begins) events->Begins(std::max<curl_off_t>(announced, 0));
+    return true;
+}
+
+void HttpClient::Transfer::NoteResumable(long status, int64_t announced) {
+    // Without the full size there is no telling whether a later part reaches the end.
+    if (status != 200 || announced <= 0) return;
+    if (HeaderValue(easy, "Accept-Ranges") != "bytes") return;
+    std::string tag = HeaderValue(easy, "ETag");
+    // A weak tag (W/"...") does not promise identical bytes, and If-Range does not allow it.
+    if (tag.empty() || tag.front() != '"') return;
+    etag = std::move(tag);
+    total = announced;
+}
+
+bool HttpClient::Transfer::ContinuesBody(long status) {
+    // A 200 means the content changed or the range was ignored; another range would leave a gap or
+    // stop short of the end.
+    if (status == 206 && HeaderValue(easy, "Content-Range") == awaitedRange) return true;
+    return Refuse("the dropped download could not be continued");
+}
+
+bool HttpClient::Transfer::CanResume(CURLcode outcome) const {
+    return IsDropped(outcome) && error.empty() && !etag.empty() && resumes < kMaxResumes &&
+           !body.empty() && static_cast<int64_t>(body.size()) < total;
+}
+
+// Sets the easy handle up to ask for the rest of the body. False when no time is left for it or
+// the request cannot be built.
+bool HttpClient::Transfer::PrepareResume(std::chrono::milliseconds overall) {
+    // libcurl counts its timeout per request, so a continued one gets only what is left of the
+    // overall limit. Zero means no limit to libcurl and stays as it is.
+    if (overall.count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (spent >= overall) return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>((overall - spent).count()));
+    }
+    // If-Range makes the server send the range only while the content is still the same.
+    if (rangeHeaders == nullptr)
+        rangeHeaders = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (rangeHeaders == nullptr) return false;
+    const std::string range = std::to_string(body.size()) + "-";
+    awaitedRange = "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, rangeHeaders);
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    ++resumes;
     return true;
 }
 
@@ -134,7 +225,7 @@
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
     curl_multi_add_handle(m_multi, t.easy);
 
-    // libcurl enforces the limits; this loop only wakes at once on Cancel.
+    // libcurl enforces the limits; this loop wakes at once on Cancel and continues a dropped body.
     CURLcode outcome = CURLE_OK;
     bool finished = false;
     while (!finished) {
@@ -149,6 +240,14 @@
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(m_multi, &left))
                 if (msg->msg == CURLMSG_DONE) outcome = msg->data.result;
+            if (t.CanResume(outcome) && t.PrepareResume(m_limits.overall)) {
+                // Only a handle that is added anew starts another request. The old error text
+                // must not describe a later failure.
+                curlError[0] = '\0';
+                curl_multi_remove_handle(m_multi, t.easy);
+                curl_multi_add_handle(m_multi, t.easy);
+                continue;
+            }
             finished = true;
             break;
         }
@@ -165,6 +264,7 @@
     // The status is read before curl_easy_cleanup, which frees the handle.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(t.easy);
+    curl_slist_free_all(t.rangeHeaders);
     // Ends is paired with Begins: a transfer that stopped before its final headers ended reports
     // neither.
     if (t.begun && events.Ends) events.Ends();
